The kestrow program tests spell out by hand where a built file belongs in the sandbox's program folder, once for the core library and twice for the desktop module. The front-end start failure test also reads the same error file twice per case. State each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

The fixture's constructor copies two built files into the program folder. The program itself gets the fixed name `kestrow`, while `NORVCORE_LIBRARY` keeps its own file name through `program / fs::path(NORVCORE_LIBRARY).filename()`. The loop over the front-end cases builds the same kind of path for `KESTROW_DESKTOP_MODULE` twice: once to remove a module left by an earlier case, and once to copy it in when `c.desktopModule` is set. These two must agree. If only one of them were changed, the removal would miss the file, and a case meant to run without the module could run with it.

I want one function that answers where a built file goes, and a second that copies it there. Two small fixture members fit: `besideProgram` returns the path, and `copyBesideProgram` calls it for the copy. A single function that both removes and copies, steered by a flag, would also shorten the loop, but the constructor has nothing to remove and would have to pass a meaningless flag. A local variable for the module's path in the loop would remove the repetition there, but would leave the constructor with its own version of the rule. The program's copy stays a direct `fs::copy_file`, because it names its target `kestrow` instead of taking the source's file name.

For an example input of `/build/lib/example.so`, the present expression gives `program / "example.so"`, and `besideProgram` gives exactly that path, since it also joins `program` with `filename()`. The parameter is a `const fs::path&`, so the macros convert implicitly where today they are wrapped in `fs::path` by hand. The order in the loop matters and stays: `fs::copy_file` without options fails when the target exists, so the removal still comes first. `fs::remove` on a file that is not there is harmless, which covers a case that follows one without the module.

The same loop reads `sandbox / "stderr"` once to search for `c.message` and again to print the text when the search fails. I read it once into a local `errors`, after `run` has returned, and use that for both. If the file held `no display`, a search for `paper` would fail and print `no display` under either form. The difference is that the printed text is now certainly the text that was searched. The read has to stay below the `run` call, otherwise it would see the previous case's output or no file at all.

Calling `copyBesideProgram` from the constructor is safe, because `program` is a data member and is initialised before the constructor's body runs, and the folder is created a few lines earlier. No new test is needed, since the expectations on the exit status and the message stay as they are and exercise both helpers. A wrong target path would probably show up at once, as the program would then start without its core library or without the desktop module.

@@ -41,7 +41,17 @@
         fs::create_directories(program);
         fs::create_directories(home);
         fs::copy_file(KESTROW_PROGRAM, program / "kestrow");
-        fs::copy_file(NORVCORE_LIBRARY, program / fs::path(NORVCORE_LIBRARY).filename());
+        copyBesideProgram(NORVCORE_LIBRARY);
+    }
+
+    // The place of a built file in the program folder, under its own name.
+    fs::path besideProgram(const fs::path& builtFile) const {
+        return program / builtFile.filename();
+    }
+
+    // Copies a built file to that place, which must be free.
+    void copyBesideProgram(const fs::path& builtFile) const {
+        fs::copy_file(builtFile, besideProgram(builtFile));
     }
 
     // Runs the program without input (the end of input asks its window to
@@ -134,14 +144,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        fs::remove(program / fs::path(KESTROW_DESKTOP_MODULE).filename());
-        if (c.desktopModule) {
-            fs::copy_file(KESTROW_DESKTOP_MODULE,
-                          program / fs::path(KESTROW_DESKTOP_MODULE).filename());
-        }
+        fs::remove(besideProgram(KESTROW_DESKTOP_MODULE));
+        if (c.desktopModule) copyBesideProgram(KESTROW_DESKTOP_MODULE);
         EXPECT_EQ(run(c.kestrowUi), "exit 2\n");
-        EXPECT_NE(readFile(sandbox / "stderr").find(c.message), std::string::npos)
-            << readFile(sandbox / "stderr");
+        const std::string errors = readFile(sandbox / "stderr");
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
 }
 
